The bare copy tests accept any domain error wherever a picture, plan or copy must be refused, so a refusal given for the wrong reason passes as well as the right one. They should pin which of the two declared refusals comes back. Some cases are thin too: a plan carrying far too many bytes of its own is announced in a comment but never tried, and the PNG and WebP cases use pictures full of metadata, so overlooking one kind stays hidden. A single piece of metadata in an otherwise bare copy should be shown to be found.

The checks I am looking at all have the form `EXPECT_THROW(..., domain::DomainError)`. `DomainError` is the class of every named error in the program, from a missing exam to a picture that is too large. These checks therefore prove that something was refused, but not why. For code whose purpose is to refuse precisely, that is a weak statement.

The header of the bare copy is specific about the reasons. `PlanBareCopy` refuses with `ErrPictureStructure` when the parts of a file cannot be told apart. `BuildBareCopy` and `CheckBarePicture` refuse with `ErrPictureMetadataLeft`. Both are objects of one class and differ in their name, so a type-based assertion cannot separate them. The name has to be read from the caught error.

The PNG whose `tEXt` is renamed to `XyZw` shows the difference. Suppose the planner refused it with `ErrPictureTooLarge`. Under the present line that is a `DomainError`, so the test passes. With a comparison by name, the test sees "ErrPictureTooLarge" where "ErrPictureStructure" is expected and fails, printing both. Today's program should give the declared name, so the sharper check should hold as it stands.

I want one small function template, `refusal_of`, which runs a call and returns the name of the `DomainError` it ends with, or an empty string when the call is not refused. It catches only `DomainError`. Any other exception leaves the helper and fails the test, so a stray libvips failure or a standard exception cannot pass as a refusal. Three thin wrappers, `plan_refusal`, `build_refusal` and `check_refusal`, keep each assertion on one line.

Keeping `EXPECT_THROW` and adding a try block at each site would repeat the same six lines in every place. Comparing messages would be wrong in another way: the header says that the text of a structure refusal describes what could not be read, so it varies, while the comment on `DomainError::is` says that names never differ. I compare with the literal names instead of reading them from the error objects. That also avoids a namespace-scope constant that depends on the initialisation of another object.

The empty string has a second use. `check_refusal(copy, format)` equal to "" states that the copy is accepted, so a case can first prove its starting point and then alter it. Without that control, a refusal of the altered copy could come from something that was wrong before the alteration.

The next gap is in the test about a worker's plan. Its comment promises a range outside the sent file "and bytes of its own beyond a header's size", but only the range is tried. I add a plan with a piece of its own bytes as long as the sent file plus 1 MiB. The header says that `BuildBareCopy` throws for a plan that makes more than `sent` and a little more. For a sent file of 50,000 bytes, the extra piece is 1,098,576 bytes before the real pieces are counted. I choose a size that far out on purpose, because the exact allowance is not documented and a test should not guess it.

The same place deserves a plan used with a different file from the one it was made for. The existing range case appends one wrong piece to a good plan. Using the unchanged plan with the sent bytes cut at `jpeg_first_scan` makes the plan's own ranges reach too far, since the scans a copy keeps begin exactly where the cut file ends. That is the same documented refusal, reached without tampering with the plan.

The end of that test has another weakness. It passes the camera PNG, TIFF and WebP as they were sent, and the comment names one thing for each, such as a text chunk. The camera pictures are made full of metadata, though, so the check may stop at whatever it meets first. If it stopped recognising `tIME` but still caught `tEXt`, the PNG case would pass unchanged. I keep these cases, now with their names, because they show that a whole sent file is refused.

Beside them I want a test that starts from a bare copy and puts in one part at a time. For PNG, `PngChunk` is declared in the header and writes the length and CRC, so the inserted chunk is well formed and a bad checksum cannot be the reason for refusal. I insert `tEXt`, `zTXt`, `iTXt`, `tIME` and an `eXIf` that holds more than the orientation, each just before the end chunk. That chunk carries no data and takes 12 bytes, and the test asserts that "IEND" stands there before relying on it. With `tIME` alone, the present suite asks nothing, while the new case expects "ErrPictureMetadataLeft".

For WebP, a single `XMP ` chunk of eight data bytes goes at the end of the bare copy, and the RIFF size is rewritten to the file's length minus 8. Without that rewrite, the chunk would lie beyond the declared end of the file, and the case would really be about trailing data. An even data length also means that no padding byte is needed.

For JPEG, the loop over `slipped` already inserts single segments, so I only add an APP13 segment, the place where IPTC data lives. Its length field is 8, counting its own two bytes and the six of "secret". The loop inserts a second EXIF, but it never tries a single EXIF that is wrong in itself. The header says that the check accepts `MinimalExif` byte for byte, so changing the last byte of the copy's own EXIF to 'x' must be refused. I assert first that the EXIF is found in the copy, so the change cannot land somewhere else.

On the planning side, the broken JPEG, the odd PNG and the BigTIFF keep their inputs and gain the expected name. The header also lists a TIFF with the old JPEG compression as not read, and that one can be built in 26 bytes: an 8-byte header, a count of one, one entry with tag 259 and value 6, and an empty next offset. Such a file has no strips either, so it could be refused for that instead. Both reasons fall under the same declared error, and the case claims no more than that.

I leave TIFF out of the single-part cases. Putting one tag into a bare TIFF means rebuilding its directory and moving offsets, which would be a small TIFF writer inside a test. The camera TIFF as sent still covers that format. No production code has to change, and no existing input goes away: each refusal asserted before is still asserted, with a stricter expectation.

@@ -19,6 +19,31 @@
  protected:
   void SetUp() override { ASSERT_FALSE(pictures_dir().empty()) << "the pictures could not be made (python3-pil)"; }
 };
+
+// The two refusals of a bare copy: its plan's, and the server's (building the copy and checking it).
+constexpr const char* kStructure = "ErrPictureStructure";
+constexpr const char* kMetadataLeft = "ErrPictureMetadataLeft";
+
+// The name of the domain error a call is refused with, "" when it is not refused; any other
+// exception goes on and fails the test.
+template <class Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const domain::DomainError& e) {
+    return e.name();
+  }
+  return "";
+}
+std::string plan_refusal(const std::string& bytes) {
+  return refusal_of([&] { reader::pictures::PlanBareCopy(bytes); });
+}
+std::string build_refusal(const reader::pictures::BarePlan& plan, const std::string& sent) {
+  return refusal_of([&] { reader::pictures::BuildBareCopy(plan, sent); });
+}
+std::string check_refusal(const std::string& bytes, reader::pictures::PictureFormat format) {
+  return refusal_of([&] { reader::pictures::CheckBarePicture(bytes, format); });
+}
 
 TEST_F(BareCopy, EveryFormatLosesItsMetadataAndKeepsItsPixelsProfileAndTurn) {
   for (const std::string name : {"camera.jpg", "camera.png", "camera.tif", "camera.webp"}) {
@@ -29,7 +54,7 @@
     const auto format = reader::pictures::SniffPictureFormat(sent.substr(0, 32));
     ASSERT_NE(format, reader::pictures::PictureFormat::None);
     // the sent file is no bare picture: the server's check finds its metadata
-    EXPECT_THROW(reader::pictures::CheckBarePicture(sent, format), domain::DomainError);
+    EXPECT_EQ(check_refusal(sent, format), kMetadataLeft);
 
     const reader::pictures::BarePlan plan = reader::pictures::PlanBareCopy(sent);
     EXPECT_EQ(plan.format, format);
@@ -62,6 +87,44 @@
   EXPECT_TRUE(reader::pictures::BuildBareCopy(plan, jpeg) == jpeg);
 }
 
+// One part of metadata in an otherwise bare copy is enough: the copy alone passes the server's
+// check, and the copy with that part is refused.
+TEST_F(BareCopy, ASinglePartOfMetadataInABareCopyIsFound) {
+  using reader::pictures::PictureFormat;
+  const auto bare_copy = [](const std::string& sent) {
+    return reader::pictures::BuildBareCopy(reader::pictures::PlanBareCopy(sent), sent);
+  };
+  // a JPEG whose only EXIF is not the minimal one
+  const std::string exif = reader::pictures::MinimalExif(6);
+  std::string jpeg = bare_copy(picture("camera.jpg"));
+  ASSERT_EQ(check_refusal(jpeg, PictureFormat::Jpeg), "");
+  const auto at = jpeg.find(exif);
+  ASSERT_NE(at, std::string::npos);
+  jpeg[at + exif.size() - 1] = 'x';
+  EXPECT_EQ(check_refusal(jpeg, PictureFormat::Jpeg), kMetadataLeft);
+  // a PNG with one chunk more before its end chunk (12 bytes, as it has no data)
+  const std::string png = bare_copy(picture("camera.png"));
+  ASSERT_EQ(check_refusal(png, PictureFormat::Png), "");
+  const std::size_t end = png.size() - 12;
+  ASSERT_EQ(png.substr(end + 4, 4), "IEND");
+  for (const auto& [type, data] : std::vector<std::pair<std::string, std::string>>{
+           {"tEXt", std::string("Comment\0secret", 14)},
+           {"zTXt", std::string("Comment\0\0secret", 15)},
+           {"iTXt", std::string("Comment\0\0\0\0\0secret", 18)},
+           {"tIME", std::string("\x07\xE8\x01\x02\x03\x04\x05", 7)},
+           {"eXIf", exif + "secret"}}) {
+    std::string bad = png;
+    bad.insert(end, reader::pictures::PngChunk(type, data));
+    EXPECT_EQ(check_refusal(bad, PictureFormat::Png), kMetadataLeft) << type;
+  }
+  // a WebP with an XMP chunk at its end, its RIFF size counting the chunk
+  std::string webp = bare_copy(picture("camera.webp"));
+  ASSERT_EQ(check_refusal(webp, PictureFormat::Webp), "");
+  webp += std::string("XMP \x08\0\0\0<secret>", 16);
+  for (int i = 0; i < 4; ++i) webp[4 + i] = static_cast<char>(((webp.size() - 8) >> (8 * i)) & 0xFF);
+  EXPECT_EQ(check_refusal(webp, PictureFormat::Webp), kMetadataLeft);
+}
+
 TEST_F(BareCopy, PicturesCutShortKeepWhatTheyHoldAndBrokenOnesAreRefused) {
   const std::string sent = picture("camera.jpg");
   // cut inside its scan: what it holds stays, without the metadata
@@ -71,12 +134,15 @@
   EXPECT_EQ(secrets_in(copy), std::set<std::string>{});
   // a JPEG whose parts cannot be told apart, a PNG of an unknown needed part, a BigTIFF
   const std::string garbage = std::string("\xFF\xD8\xFF\xE1\x00\x10", 6) + "Exif" + std::string(100, 'x');
-  EXPECT_THROW(reader::pictures::PlanBareCopy(garbage), domain::DomainError);
+  EXPECT_EQ(plan_refusal(garbage), kStructure);
   const std::string png = picture("camera.png");
   std::string odd = png;
   odd.replace(png.find("tEXt"), 4, "XyZw");
-  EXPECT_THROW(reader::pictures::PlanBareCopy(odd), domain::DomainError);
-  EXPECT_THROW(reader::pictures::PlanBareCopy(std::string("II\x2B\0\x08\0\0\0", 8) + std::string(64, '\0')), domain::DomainError);
+  EXPECT_EQ(plan_refusal(odd), kStructure);
+  EXPECT_EQ(plan_refusal(std::string("II\x2B\0\x08\0\0\0", 8) + std::string(64, '\0')), kStructure);
+  // a TIFF of the old JPEG compression: one entry, tag 259 of value 6
+  const std::string old_jpeg("II*\0\x08\0\0\0" "\x01\0" "\x03\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 26);
+  EXPECT_EQ(plan_refusal(old_jpeg), kStructure);
 }
 
 TEST_F(BareCopy, TheServersCheckRefusesWhatAWorkersPlanCouldSlipIn) {
@@ -85,25 +151,28 @@
   // a range outside the sent file, and bytes of its own beyond a header's size
   auto outside = plan;
   outside.pieces.push_back({true, sent.size() - 4, 8, {}});
-  EXPECT_THROW(reader::pictures::BuildBareCopy(outside, sent), domain::DomainError);
-  // a comment, an XMP block, a second EXIF, data after the end: each is found
+  EXPECT_EQ(build_refusal(outside, sent), kMetadataLeft);
+  auto swollen = plan;
+  swollen.pieces.push_back({false, 0, 0, std::string(sent.size() + (1 << 20), 'x')});
+  EXPECT_EQ(build_refusal(swollen, sent), kMetadataLeft);
+  // the plan as made, but for a file that ends where the planned one's scans begin
+  EXPECT_EQ(build_refusal(plan, sent.substr(0, jpeg_first_scan(sent))), kMetadataLeft);
+  // a comment, an XMP block, an IPTC block, a second EXIF, data after the end: each is found
   const std::string copy = reader::pictures::BuildBareCopy(plan, sent);
   const auto sof = copy.find("\xFF\xDB");
   for (const std::string& slipped :
        {std::string("\xFF\xFE\x00\x08secret", 10), std::string("\xFF\xE1\x00\x0Ahttp:/x\0", 12),
+        std::string("\xFF\xED\x00\x08secret", 10),
         std::string("\xFF\xE1\x00\x22" "Exif\0\0", 10) + reader::pictures::MinimalExif(6)}) {
     std::string bad = copy;
     bad.insert(sof, slipped);
-    EXPECT_THROW(reader::pictures::CheckBarePicture(bad, reader::pictures::PictureFormat::Jpeg), domain::DomainError) << slipped.substr(0, 4);
-  }
-  EXPECT_THROW(reader::pictures::CheckBarePicture(copy + "TRAILER", reader::pictures::PictureFormat::Jpeg), domain::DomainError);
-  // a PNG text chunk, a TIFF maker tag, a WebP naming XMP
-  const std::string png = picture("camera.png");
-  EXPECT_THROW(reader::pictures::CheckBarePicture(png, reader::pictures::PictureFormat::Png), domain::DomainError);
-  const std::string tif = picture("camera.tif");
-  EXPECT_THROW(reader::pictures::CheckBarePicture(tif, reader::pictures::PictureFormat::Tiff), domain::DomainError);
-  const std::string webp = picture("camera.webp");
-  EXPECT_THROW(reader::pictures::CheckBarePicture(webp, reader::pictures::PictureFormat::Webp), domain::DomainError);
+    EXPECT_EQ(check_refusal(bad, reader::pictures::PictureFormat::Jpeg), kMetadataLeft) << slipped.substr(0, 4);
+  }
+  EXPECT_EQ(check_refusal(copy + "TRAILER", reader::pictures::PictureFormat::Jpeg), kMetadataLeft);
+  // a PNG, a TIFF and a WebP as they were sent, with all their metadata
+  EXPECT_EQ(check_refusal(picture("camera.png"), reader::pictures::PictureFormat::Png), kMetadataLeft);
+  EXPECT_EQ(check_refusal(picture("camera.tif"), reader::pictures::PictureFormat::Tiff), kMetadataLeft);
+  EXPECT_EQ(check_refusal(picture("camera.webp"), reader::pictures::PictureFormat::Webp), kMetadataLeft);
 }
 
 // The pictures' writer: a PNG of every sample kind it takes decodes to the very pixels given,
